The device lock tests spend most of their time waiting for other processes to start, one after another. The camera library test starts a holder for each of its three cases only when that case is reached. The kit and tool test runs its two refused commands and its grab of the free camera in strict sequence. None of these processes depends on another, so the suite pays for each start in full. Please let them overlap so that both tests finish sooner, with every present check kept and every expected code and exit status unchanged.

The cost of these tests is process starts and the waits for them, not computation. `Hold` starts a `device_holder` and then blocks in `WaitUntil` until the ready file contains a code. The tool checks go through `testsupport::RunProgram`, which starts a program and waits for it to end. Both are the hot path of this file, and both do their waiting strictly one process at a time.

The first place where this matters is the test of the camera library. Its loop covers three cases and calls `Hold("sim", 0, 60, c.holderMachine)` inside the body. The second holder is therefore not launched until the first case is finished, and the third not until the second is. Yet the three holders use three different values of `QEL_SIM_MACHINE`: `machine_`, `machine_ + "-other"` and "process". A claim counts only within one machine name, and "process" gives each process its own cameras, so the holders cannot disturb each other.

The root of the problem is that `Hold` does two things at once: it starts the process and it waits for the open. A caller cannot have the first without the second. I split it into `StartHolder`, which returns immediately, and `AwaitOpened`, which waits for the ready file and sets `opened_`. `Hold` stays as the combination of both, with the same parameters and the same return type, because a test that needs only one holder at a moment gains nothing from the split.

Between the two steps something has to carry the path of the ready file, because the wait needs it and only the start knows it. A small `Holder` struct with the process and that path is enough. I prefer it to a lookup by number in the fixture, because each case can then own its holder and the pairing is obvious.

In the camera library test, a short loop starts all three holders first, and the existing loop then calls `AwaitOpened(c.holder)` where it used to call `Hold`. The position of the wait matters. It stays after `SetEnvironment` and `QEL_USBIO_API_Init` and before `ClearLog`, so the `Log()` check that expects exactly "Open 0 -> 16" still covers only the open of the test itself.

Early starts must not change what a case sees. Take `machine_` as "device-lock-test-7". In the first case the holder on "device-lock-test-7" has camera 0, so our open gives `QEL_SIM_E_BUSY`, which is 16. The case then ends that holder with `Wait(std::chrono::milliseconds(0))`. In the second case our process is again on "device-lock-test-7", while the holders that are still running are on "device-lock-test-7-other" and "process", so the open gives 0. Both results are the same as with the present order.

The second case is the one that could go wrong if the first holder survived into it. It does not, because the first case ends its holder before the loop moves on, and the check that `Wait` answers -1 stays. That check also needs each holder to be alive when its case ends. The holders now start earlier relative to their cases, but they hold for 60 seconds, and the cases before them make only a few library calls besides waiting for their holders.

The gain is easy to see with assumed figures. If a holder needs 100 ms from its launch to its ready file, the present loop spends about 300 ms on those waits. With the starts side by side on a machine with free cores, the first wait takes about 100 ms and the other two find their files there already or nearly so. Under an emulated cross build, where each start is probably slower, the difference grows with it.

Three holders alive at once would also write to the same `holder.log`. Appended lines would probably survive that, but a log in which three processes mix is of little use when a case fails. The ready files are numbered through `holders_` already, so I use the same number for the log, and each holder gets a log file of its own in the scratch directory.

The second place is the list of tool commands in the test of the kit and the tool. There "grab 0 --seconds 0.2", "info 0" and "grab 1 --seconds 0.2" run in sequence. The first two are refused, because the holder has camera 0, and only the third opens camera 1. No two of them compete for a camera that could be opened, so they can all be started and then waited for. The expected statuses stay 3, 3 and 0, and each failure message still names the arguments.

I leave the `list` command in front of them, on its own. Its output has to contain "Free", the name of camera 1, and the tool may have to open that camera to learn the name. A grab that holds camera 1 at the same moment could turn that into a busy answer, or the listing could get in the way of the grab. Running `list` first and the three commands together afterwards avoids both, and the grab of 0.2 seconds is still the longest of the three.

For the commands I use `ChildProcess` directly, because `RunProgram` does not return before the program has ended. Threads around `RunProgram` would also overlap the commands, but they would bring concurrent process starts inside the test program, whose safety I would have to check on each system. Starting the children from one thread and then calling `Wait()` on each needs nothing of that kind, and the test already has a holder running beside the tool. Standard error is still discarded as before.

If an assertion stops the camera library test early, holders of later cases may still be running, and the `ChildProcess` destructor then waits for them. Today the same happens with the one holder of the failing case. Since all of them open at about the same time and hold for the same 60 seconds, their remaining times overlap instead of adding up, so a failing run should not become noticeably longer than it can be now.

No further test is needed, because the existing checks already pin down what matters here: the refusal on the same machine, the independence of other machines, the release when a holder ends and the exit statuses of the tool. If an overlap were wrong, one of these would fail. I also extend the comment at the head of the file to say which processes may overlap and why, so that a later case with a shared machine name or camera is not simply put beside the others.

@@ -3,6 +3,9 @@
 // tool; the claim ends with the holder's Close or however its process ends.
 // Every test names a machine of its own (QEL_SIM_MACHINE), so that tests of
 // other processes on this machine stay out of it.
+// Most of the time here goes into starting processes, so those that cannot
+// meet on a camera (holders on different machines, commands of the tool on
+// cameras that are refused or used by one of them only) run side by side.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VarnelSDK.h"
@@ -36,28 +40,52 @@
     SimTest::TearDown();
   }
 
-  // Another process that opens `camera` and holds it `seconds` (0: closes it
-  // at once); started once it has opened it (or failed to).
-  std::unique_ptr<ChildProcess> Hold(const char* how, int camera, int seconds,
-                                     const std::string& machine, const char* extra = "") {
-    const std::string ready = TempDir() + "/ready-" + std::to_string(++holders_);
-    auto holder = std::make_unique<ChildProcess>(
+  // Another process that opens a camera, and the file in which it reports the
+  // code of that open.
+  struct Holder {
+    std::unique_ptr<ChildProcess> process;
+    std::string ready;
+  };
+
+  // Starts a process that opens `camera` and holds it `seconds` (0: closes it
+  // at once), without waiting for it: several can start side by side.
+  Holder StartHolder(const char* how, int camera, int seconds, const std::string& machine,
+                     const char* extra = "") {
+    const std::string number = std::to_string(++holders_);
+    Holder holder;
+    holder.ready = TempDir() + "/ready-" + number;
+    holder.process = std::make_unique<ChildProcess>(
         testsupport::TestProgram("device_holder"),
         testsupport::Words(std::string(how) + " " + std::to_string(camera) + " " +
-                           std::to_string(seconds) + " " + ready + " " + extra),
+                           std::to_string(seconds) + " " + holder.ready + " " + extra),
         testsupport::Environment{{"QEL_SIM_MACHINE", machine},
-                                 {"QEL_SIM_LOG", TempDir() + "/holder.log"}});
-    int code = -1;
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return bool(std::ifstream(ready) >> code); },
-                                       std::chrono::seconds(30)))
-        << "the holder did not open the camera";
-    opened_ = code;
+                                 {"QEL_SIM_LOG", TempDir() + "/holder-" + number + ".log"}});
     return holder;
   }
 
+  // Waits until a started holder has opened its camera (or failed to); its
+  // code is in opened_ afterwards.
+  void AwaitOpened(const Holder& holder) {
+    int code = -1;
+    EXPECT_TRUE(
+        testsupport::WaitUntil([&] { return bool(std::ifstream(holder.ready) >> code); },
+                               std::chrono::seconds(30)))
+        << "the holder did not open the camera";
+    opened_ = code;
+  }
+
+  // Both steps for a single holder: returns once it has opened the camera (or
+  // failed to).
+  std::unique_ptr<ChildProcess> Hold(const char* how, int camera, int seconds,
+                                     const std::string& machine, const char* extra = "") {
+    Holder holder = StartHolder(how, camera, seconds, machine, extra);
+    AwaitOpened(holder);
+    return std::move(holder.process);
+  }
+
   std::string machine_;
-  int holders_ = 0;
-  int opened_ = -1;  // the holder's open code
+  int holders_ = 0;  // started so far; numbers their files
+  int opened_ = -1;  // the open code of the holder last waited for
 };
 
 TEST_F(DeviceLockTest, TheCameraLibraryRefusesACameraThatAnotherProcessOfTheMachineHolds) {
@@ -66,14 +94,20 @@
     std::string holderMachine;
     std::string ownMachine;
     int32_t expected;
-  } cases[] = {{"the same machine", machine_, machine_, QEL_SIM_E_BUSY},
-               {"another machine", machine_ + "-other", machine_, 0},
-               {"cameras of each process's own", "process", "process", 0}};
+    Holder holder;
+  } cases[] = {{"the same machine", machine_, machine_, QEL_SIM_E_BUSY, {}},
+               {"another machine", machine_ + "-other", machine_, 0, {}},
+               {"cameras of each process's own", "process", "process", 0, {}}};
+  // No two holders share a machine, so they all start now, and each case waits
+  // only for what is left of its own holder's start.
+  for (Case& c : cases) {
+    c.holder = StartHolder("sim", 0, 60, c.holderMachine);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testsupport::SetEnvironment("QEL_SIM_MACHINE", c.ownMachine);
     ASSERT_EQ(QEL_USBIO_API_Init(), 2);
-    std::unique_ptr<ChildProcess> holder = Hold("sim", 0, 60, c.holderMachine);
+    AwaitOpened(c.holder);
     ASSERT_EQ(opened_, 0);
     ClearLog();
     EXPECT_EQ(QEL_USBIO_API_Open(0), c.expected);
@@ -87,7 +121,7 @@
     EXPECT_EQ(QEL_USBIO_API_Open(1), 0) << "the holder's other camera is free";
     EXPECT_EQ(QEL_USBIO_API_Close(1), 0);
     // Ended however, the holder's claim ends with its process.
-    EXPECT_EQ(holder->Wait(std::chrono::milliseconds(0)), -1);
+    EXPECT_EQ(c.holder.process->Wait(std::chrono::milliseconds(0)), -1);
     EXPECT_EQ(QEL_USBIO_API_Open(0), 0);
     EXPECT_EQ(QEL_USBIO_API_Close(0), 0);
   }
@@ -139,17 +173,23 @@
   EXPECT_NE(list.output.find("in use by another process"), std::string::npos) << list.output;
   EXPECT_NE(list.output.find("Free"), std::string::npos) << list.output;
   // Commands that open the camera answer exit status 3; the free one runs.
-  for (const auto& [arguments, status] :
-       std::vector<std::pair<std::string, int>>{{"grab 0 --seconds 0.2", 3},
-                                                {"info 0", 3},
-                                                {"grab 1 --seconds 0.2", 0}}) {
-    EXPECT_EQ(testsupport::RunProgram(testsupport::TestProgram("varnel"),
-                                      testsupport::Words(arguments),
-                                      {{"QEL_SIM_MACHINE", machine_}},
-                                      ChildProcess::Errors::kDiscarded)
-                  .status,
-              status)
-        << arguments;
+  // Only one of them gets a camera, so they run side by side (but after the
+  // list, which may open the free camera for its name).
+  struct Command {
+    std::string arguments;
+    int status;
+    std::unique_ptr<ChildProcess> process;
+  } commands[] = {{"grab 0 --seconds 0.2", 3, nullptr},
+                  {"info 0", 3, nullptr},
+                  {"grab 1 --seconds 0.2", 0, nullptr}};
+  for (Command& command : commands) {
+    command.process = std::make_unique<ChildProcess>(
+        testsupport::TestProgram("varnel"), testsupport::Words(command.arguments),
+        testsupport::Environment{{"QEL_SIM_MACHINE", machine_}},
+        ChildProcess::Errors::kDiscarded);
+  }
+  for (const Command& command : commands) {
+    EXPECT_EQ(command.process->Wait(), command.status) << command.arguments;
   }
 
   holder->Wait(std::chrono::milliseconds(0));
